In a replay script, `expect` and `cell` address the screen by row and column, but `click` and `pixel` accept only pixel coordinates. To press a prompt that was just checked at row 12, column 40, the script writer has to work out the pixel by hand, and a slip presses somewhere else. `click cell ROW COLUMN` and `pixel cell ROW COLUMN` should work too and mean the middle pixel of that text cell. A bad row or column should be refused with a usage message for this form. Lines that give pixels must keep their results and messages.

The script language has two coordinate systems. `kRow` and `kColumn` count text cells from 1, and `kX` and `kY` count pixels from 0. A script that checks a prompt with `expect` knows its row and column, but `click` has the rules `{kX, kY}`, so the writer has to convert. The conversion needs a subtraction, a multiplication by eight and an offset into the cell, for two axes, with the order swapped because `expect` names the row first while `click` names x first. Each of those steps is an easy place for a mistake.

Today `parse` has no way to accept anything else. It compares the number of words after the command name with the number of rules in the row, and then checks each word against the rule at the same position. For `click cell 12 40` there are three words for two rules, so the line comes back as "usage: click X Y". A shorter `click cell 12` passes the count check, but `numberOf` refuses the word cell, and the same usage text is returned.

I want the word `cell` after the command name to select a second set of rules, `kRow` and `kColumn`, and to have the result converted to a pixel before the command leaves the parser. The order is then the same as in `expect` and `cell`, and no line that is valid today changes its meaning, because the word cell is not a number and so can never stand for x.

The alternative that the table suggests is a new command with a row of its own, such as one that clicks by cell. Its handler would have to be a member of `ReplaySession`, which means a change elsewhere. Reusing the `click` handler under a new name would not be clean either. The name of a rule also serves as its key in the printed steps, so a pixel number would probably be printed there under the name row or column, and whatever consumes those steps would meet a command that it does not know.

Converting inside the parser avoids both problems. `command.row` still points to the `click` row, and `command.numbers` holds x and then y, exactly as if the script had given pixels. The handlers and the code that walks over the commands to print steps get what they get today. Only `command.line` keeps the words as written, which is right for a text that repeats the script.

Which pixel of the cell to choose matters a little. The top left corner would be the simplest, but it lies on the edge of the cell, where a press is most likely to miss a box that is drawn slightly inside. The middle is the safest choice: half a cell is 4, so column c gives x as (c - 1) * 8 + 4 and row r gives y as (r - 1) * 8 + 4. A press is turned back into a cell by integer division by 8 plus 1, so the middle pixel always returns to the cell that was named.

The cell size should come from the `Screen` constants rather than from a bare 8. 640 pixels over 80 columns and 200 pixels over 25 rows both give 8. The four-colour mode has 320 pixels and 40 columns, which is 8 again, and that is what lets the parser convert without knowing the mode. Since the whole conversion rests on this fact, I add a `static_assert` for the narrower mode.

The second set of rules needs the same treatment as a row's own rules: the count check, the number check and the range message. If I put conditions for the cell form into the body of `parse`, every line there would have to ask which form it is in. So I split the body. `readArguments` takes the rules, the index of the first argument word and the usage text, and `readNumber` handles one number with its range. `parse` keeps the search for the row and chooses the form. `usageOf` has to take the command words and the rules separately, because the cell form has no `CommandRow` of its own.

To decide which commands accept a cell, I look at the rules instead of listing command names. `takesPixel` is true for a row whose two arguments are named x and y. A later command with the same two rules then accepts a cell without further work, in keeping with the idea that a new command needs only a row. For any other command the word cell keeps its present treatment, so `wait cell` is still refused as a bad number.

With `click cell 12 40`, the present code returns "usage: click X Y". The new code reads 12 and 40 against `kRow` and `kColumn`, computes x as 39 * 8 + 4 = 316 and y as 11 * 8 + 4 = 92, and leaves 316 and 92 in `command.numbers`. Dividing back gives column 40 and row 12. The line `click 316 92` yields the same two numbers before and after.

With `pixel cell 26 1`, the present code answers with the usage of `pixel` and its X and Y. The new code answers "usage: pixel cell ROW COLUMN (row from 1 to 25)", because the range text is built by the same code as for every other number. A missing or surplus word, as in `click cell 12`, gives "usage: click cell ROW COLUMN" without a range. These refused lines get a new message, and that is the only change of text. The plain "usage: click X Y" stays as it is, because existing checks may compare it.

The far corner is safe as well. Row 25 and column 80 give x = 636 and y = 196, which are inside `kLastX` = 639 and `kLastY` = 199, so the converted numbers need no second range check. A column above 40 while the program is in the four-colour mode gives an x beyond 319. The parser already accepts such an x when it is written as a pixel, since `kX` runs to 639, so the handler probably deals with it in the same way. That still has to be checked, but the cell form adds no new situation there.

The order of work inside `readCellAsPixel` deserves care. `readArguments` pushes the row and then the column into `command.numbers`, and the vector is replaced by x and y only when both have passed. If the column is refused, the row number remains in the vector, just as the x of a half-read `click` line remains there today, and the error is returned either way. Both values are copied out before the vector is assigned, because x comes from the second number and y from the first.

Tests should pin down that `click cell 12 40` yields 316 and 92 with the `click` row, that `pixel cell 1 1` yields 4 and 4, and that row 25 with column 80 yields 636 and 196. They should check the message for row 26, for column 0 and for a missing column. Since the loop moves into `readArguments`, they should also confirm that `click 316 92`, a `keys` line with no keys and `wheel 0` behave as before.

@@ -3,8 +3,10 @@
  * One table gives each command its name, the rules for its arguments and its handler; both the
  * checking and the usage messages are drawn from it, so a new command needs only a row. A line is
  * split into words, matched to its row and checked word by word, and key words are written out
- * last. The helpers return an error text, or nothing when all went well, and readCommand passes
- * that text to its caller and goes on with the next line.
+ * last. Where a row asks for a pixel, a line may name a text cell instead; it is turned into the
+ * cell's middle pixel here, so the handlers know pixels alone. The helpers return an error text,
+ * or nothing when all went well, and readCommand passes that text to its caller and goes on with
+ * the next line.
  */
 #include "tools/replay/replay_command.h"
 
@@ -27,6 +29,14 @@
 // The ranges include both ends, so the last pixel is one less than the size.
 constexpr long kLastX = Screen::kHiResWidth - 1;
 constexpr long kLastY = Screen::kHeight - 1;
+
+// Stands before a row and a column where a command asks for a pixel: click cell 12 40.
+constexpr const char* kCellWord = "cell";
+// A text cell in pixels. It is the same in every mode, so a cell can be turned into a pixel
+// without knowing the mode that the program will be in.
+constexpr long kCellWidth = Screen::kHiResWidth / Screen::kColumns;
+constexpr long kCellHeight = Screen::kHeight / Screen::kRows;
+static_assert(Screen::kMediumResWidth / Screen::kMediumResColumns == kCellWidth, "cells differ between the modes");
 
 // Rows and columns count from 1, pixels from 0.
 const ArgumentRule kRow{"row", ArgumentKind::kNumber, 1, Screen::kRows};
@@ -35,11 +45,11 @@
 const ArgumentRule kY{"y", ArgumentKind::kNumber, 0, kLastY};
 const ArgumentRule kKeys{"keys", ArgumentKind::kKeys};
 
-// Builds the message from the row's rules: expect gives usage: expect ROW COLUMN "TEXT", and keys
-// gives usage: keys K ...
-std::string usageOf(const CommandRow& row) {
-    std::string usage = std::string("usage: ") + row.name;
-    for (const ArgumentRule& rule : row.arguments) {
+// Builds the message from the rules: expect gives usage: expect ROW COLUMN "TEXT", and keys gives
+// usage: keys K ... The command is all that stands before the arguments, as in click cell.
+std::string usageOf(const std::string& command, const std::vector<ArgumentRule>& rules) {
+    std::string usage = "usage: " + command;
+    for (const ArgumentRule& rule : rules) {
         std::string name = rule.name;
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF.
@@ -87,6 +97,63 @@
     return std::nullopt;
 }
 
+// Adds the word's number to numbers, or tells why the rule refuses it; usage opens that text.
+std::optional<std::string> readNumber(const std::string& word, const ArgumentRule& rule, const std::string& usage,
+                                      std::vector<long>& numbers) {
+    const auto number = numberOf(word);
+    if (!number) return usage;
+    // The wheel's range of -1000 to 1000 spans 0, so its ban on 0 needs a test of its own.
+    if (*number < rule.min || *number > rule.max || (*number == 0 && !rule.zeroAllowed))
+        return usage + " (" + rule.name + " from " + std::to_string(rule.min) + " to " + std::to_string(rule.max) +
+               (rule.zeroAllowed ? "" : ", not 0") + ")";
+    numbers.push_back(*number);
+    return std::nullopt;
+}
+
+// Reads the words from the given one on, each against the rule in its place.
+std::optional<std::string> readArguments(const std::vector<std::string>& words, size_t from,
+                                         const std::vector<ArgumentRule>& rules, const std::string& usage,
+                                         ReplayCommand& command) {
+    const bool takesKeys = !rules.empty() && rules.back().kind == ArgumentKind::kKeys;
+    // The number of words that must be there; a keys argument takes the rest, which may be none,
+    // so keys alone is a valid line.
+    const size_t fixed = rules.size() - (takesKeys ? 1 : 0);
+    const size_t given = words.size() - from;
+    if (given < fixed || (!takesKeys && given > fixed)) return usage;
+    for (size_t i = 0; i < fixed; ++i) {
+        const ArgumentRule& rule = rules[i];
+        const std::string& word = words[from + i];
+        if (rule.kind == ArgumentKind::kWord) {
+            // One text field is enough, as no row has more than one word or quoted argument.
+            command.text = word;
+        } else if (rule.kind == ArgumentKind::kQuotedText) {
+            if (!isQuoted(word)) return usage;
+            command.text = word.substr(1, word.size() - 2);
+        } else if (auto error = readNumber(word, rule, usage, command.numbers)) {
+            return error;
+        }
+    }
+    return takesKeys ? readKeys(words, from + fixed, command) : std::nullopt;
+}
+
+// Whether the command asks for the x and y of a pixel, which a text cell may stand for.
+bool takesPixel(const CommandRow& row) {
+    return row.arguments.size() == 2 && std::string(kX.name) == row.arguments[0].name &&
+           std::string(kY.name) == row.arguments[1].name;
+}
+
+// Reads the row and column after the cell word and leaves the x and y of the cell's middle pixel,
+// just as if the script had given those.
+std::optional<std::string> readCellAsPixel(const std::vector<std::string>& words, ReplayCommand& command) {
+    const std::vector<ArgumentRule> rules = {kRow, kColumn};
+    const std::string usage = usageOf(std::string(command.row->name) + " " + kCellWord, rules);
+    if (auto error = readArguments(words, 2, rules, usage, command)) return error;
+    const long row = command.numbers[0];
+    const long column = command.numbers[1];
+    command.numbers = {(column - 1) * kCellWidth + kCellWidth / 2, (row - 1) * kCellHeight + kCellHeight / 2};
+    return std::nullopt;
+}
+
 // The command, or why the words are none.
 std::optional<std::string> parse(const std::vector<std::string>& words, ReplayCommand& command) {
     // Needs at least one word, and command.line already set for the error text.
@@ -95,31 +162,8 @@
         if (words.front() == candidate.name) row = &candidate;
     if (row == nullptr) return "bad command: " + command.line;
     command.row = row;
-    const bool takesKeys = !row->arguments.empty() && row->arguments.back().kind == ArgumentKind::kKeys;
-    // The number of words that must be there; a keys argument takes the rest, which may be none,
-    // so keys alone is a valid line.
-    const size_t fixed = row->arguments.size() - (takesKeys ? 1 : 0);
-    if (words.size() - 1 < fixed || (!takesKeys && words.size() - 1 > fixed)) return usageOf(*row);
-    for (size_t i = 0; i < fixed; ++i) {
-        const ArgumentRule& rule = row->arguments[i];
-        const std::string& word = words[i + 1];
-        if (rule.kind == ArgumentKind::kWord) {
-            // One text field is enough, as no row has more than one word or quoted argument.
-            command.text = word;
-        } else if (rule.kind == ArgumentKind::kQuotedText) {
-            if (!isQuoted(word)) return usageOf(*row);
-            command.text = word.substr(1, word.size() - 2);
-        } else {
-            const auto number = numberOf(word);
-            if (!number) return usageOf(*row);
-            // The wheel's range of -1000 to 1000 spans 0, so its ban on 0 needs a test of its own.
-            if (*number < rule.min || *number > rule.max || (*number == 0 && !rule.zeroAllowed))
-                return usageOf(*row) + " (" + rule.name + " from " + std::to_string(rule.min) + " to " +
-                       std::to_string(rule.max) + (rule.zeroAllowed ? "" : ", not 0") + ")";
-            command.numbers.push_back(*number);
-        }
-    }
-    return takesKeys ? readKeys(words, fixed + 1, command) : std::nullopt;
+    if (takesPixel(*row) && words.size() > 1 && words[1] == kCellWord) return readCellAsPixel(words, command);
+    return readArguments(words, 1, row->arguments, usageOf(row->name, row->arguments), command);
 }
 
 }  // namespace
@@ -131,6 +175,7 @@
         {"keys", {kKeys}, true, &ReplaySession::typeKeys},
         {"pause", {kKeys}, true, &ReplaySession::pauseAfterKeys},
         {"wait", {{"ms", ArgumentKind::kNumber, 0, kMaxWaitMilliseconds}}, true, &ReplaySession::waitFor},
+        // click and pixel also take cell ROW COLUMN in place of X Y.
         {"click", {kX, kY}, true, &ReplaySession::click},
         {"wheel",
          {{"steps", ArgumentKind::kNumber, -kMaxWheelSteps, kMaxWheelSteps, false}},
